A speed button that has no colour set ignores its FontRotate, CapX and CapY values and does not draw the picture chosen by Images and ImageIndex. The style paints an upright, centred caption and nothing else, so these properties work only once Colors is assigned. The plain face should honour them too: the caption turned and placed as on the gradient face, and the picture shown beneath it. A disabled button should show both in a disabled look. A plain button with no picture, a negative CapX and no positive FontRotate must keep its present style-drawn caption.

The paint handler splits on whether the button has a colour set. With a set, it paints the gradient or pressed face, calls drawFaceImage, and draws the caption through captionOrigin and ksGradiPaint::drawText, passing m_fontRotate. Without a set, it only calls paintPlain, which puts text() into a QStyleOptionButton and lets the style draw CE_PushButton. Nothing on that path reads m_fontRotate, the caption position or the image list, so those properties are accepted and then have no effect on the plain face.

Take a button with the text "Save", no colour set and setFontRotate(900). Today option.text is "Save" and the style draws it upright in the centre; the 900 is never used. With the new behaviour option.text stays empty, the style draws just the button body, and drawText receives "Save" with 900, which is a quarter turn counter-clockwise. Likewise, CapX 20 and CapY 4 are ignored on the plain face today, while afterwards the caption's top left corner goes to (20, 4), because a CapX that is not negative means an explicit position.

I want to keep the style in charge of the body, since that is the point of the plain face, and take over only what a style cannot do. QStyleOptionButton has no field for a caption angle or for a free caption position. It does have an icon field, but using it would let the style arrange picture and text side by side, and IconX and IconY would still be ignored. So I paint the picture and the caption on top of the style's button, using the same placement helpers as the gradient face.

The caption code should not exist twice, because its shift rule is easy to get subtly different. I turn the existing lines into a local lambda in the paint handler that takes only the text colour. The gradient path passes clrDownText or clrText as before, and the plain path passes the palette's ButtonText. A private member function would be the more usual shape, but that needs a declaration in the header, and a lambda does the job without touching the class interface.

The decision who draws the caption has to be the same in paintPlain and in the paint handler, otherwise the text appears twice or not at all. One small file-local predicate answers it for both: CapX is not negative, FontRotate is positive, or the image list really has a picture at the current index. The last condition matters for stacking. If the style drew the caption, a picture painted afterwards could cover it; drawing the caption ourselves after the picture gives the same order as the gradient face.

The disabled state needs care, because the final grayscale call is skipped when there is no set. The caption takes care of itself: QWidget::palette() selects the disabled colour group for a disabled widget, so ButtonText is already the disabled colour. For the picture I ask the style for generatedIconPixmap with QIcon::Disabled and draw the result at IconX and IconY. When the button is enabled, drawFaceImage does the work, so the position matches the gradient face. The comment above the grayscale call has to mention the picture and caption as well, since the style alone no longer accounts for everything there.

Plain buttons that already carry one of these values will look different, which is the purpose. One side effect is that a caption we draw goes through captionText, which removes the first "&", so a mnemonic underline that the style might show disappears in those cases. The gradient face already treats the caption that way. With CapX at -1, FontRotate at 0 and no picture, the predicate is false, option.text is filled as now, and drawFaceImage has nothing to draw.

A test should render a plain button with FontRotate 900 and check that it differs from the same button at 0. Another should put a solid-coloured picture in an ImageList and check a pixel inside it at IconX and IconY, then check that the pixel changes when the button is disabled. A third should compare an untouched plain button with direct CE_PushButton output, to pin the default. A negative FontRotate belongs there too, because it must keep the style's caption.

@@ -4,7 +4,8 @@
  * group, later ones find it through a sibling, and the last to leave deletes it. The all-up flag
  * is copied to each member and also decides whether the group is exclusive; when it is not, the
  * toggled handler does the releasing. Painting derives one state from the enabled, checked and
- * pressed flags and picks the face from it.
+ * pressed flags and picks the face from it. Without a colour set the style draws the button, and a
+ * placed or turned caption and the image are painted over it.
  */
 #include "controls/ksGradiSpeedBtn.h"
 
@@ -12,11 +13,30 @@
 #include "controls/ksPaint.h"
 
 #include <QButtonGroup>
+#include <QIcon>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+namespace {
+
+// The picture chosen by Images and ImageIndex, null when there is none.
+QPixmap faceImage(const TksGradiSpeedButton& button) {
+    const ImageList* images = button.images();
+    return images ? images->image(button.imageIndex()) : QPixmap();
+}
+
+// Whether a button without a colour set draws its caption itself. The style can only centre an
+// upright one, and it would draw it before the image, which could then cover it.
+bool drawsOwnCaption(const TksGradiSpeedButton& button) {
+    return button.capX() >= 0 || button.fontRotate() > 0 || !faceImage(button).isNull();
+}
+
+} // namespace
 
 TksGradiSpeedButton::TksGradiSpeedButton(QWidget* parent)
     : GradiButtonBase(parent) {
@@ -171,8 +191,18 @@
         // on an image must finish before its pixels are accessed directly.
         QPainter painter(&face);
         painter.setFont(font());
+        const auto drawCaption = [&](const QColor& ink) {
+            painter.setPen(ink);
+            const QString text = ksGradiPaint::captionText(this->text());
+            // Only the transient press moves the caption, a latched button keeps it in place.
+            const bool shifted = current == State::Down && !images();
+            ksGradiPaint::drawText(painter, captionOrigin(painter.fontMetrics(), text, shifted), text,
+                                   m_fontRotate);
+        };
         if (!set) {
             paintPlain(painter);
+            if (drawsOwnCaption(*this))
+                drawCaption(palette().color(QPalette::ButtonText));
         } else {
             const TksGradiColors& c = *set->forState(false, mouseInside());
             // A disabled button gets the normal face even when latched, and is greyed afterwards.
@@ -182,16 +212,12 @@
             else
                 paintNormalFace(painter, c);
             drawFaceImage(painter);
-            painter.setPen(down ? c.clrDownText() : c.clrText());
-            const QString text = ksGradiPaint::captionText(this->text());
-            // Only the transient press moves the caption, a latched button keeps it in place.
-            const bool shifted = current == State::Down && !images();
-            ksGradiPaint::drawText(painter, captionOrigin(painter.fontMetrics(), text, shifted), text,
-                                   m_fontRotate);
+            drawCaption(down ? c.clrDownText() : c.clrText());
         }
     }
     // With divisor 120 white comes out as 229, a little darker than a plain conversion. A face
-    // without a colour set is skipped because the style draws its own disabled look.
+    // without a colour set is skipped because the style draws its own disabled look, and the image
+    // and caption painted over it are already in theirs.
     if (set && current == State::Disabled)
         ksPaint::grayscale(face, 120);
     QPainter(this).drawImage(0, 0, face);
@@ -200,9 +226,17 @@
 void TksGradiSpeedButton::paintPlain(QPainter& painter) const {
     QStyleOptionButton option;
     option.initFrom(this);
-    option.text = text();
+    // Left empty, the caption is drawn by paintEvent() after the image.
+    if (!drawsOwnCaption(*this))
+        option.text = text();
     option.state |= isDown() || isChecked() ? QStyle::State_Sunken : QStyle::State_Raised;
     style()->drawControl(QStyle::CE_PushButton, &option, &painter, this);
+    // This face is not greyed afterwards, so a disabled button needs the style's disabled image.
+    if (isEnabled())
+        drawFaceImage(painter);
+    else if (const QPixmap image = faceImage(*this); !image.isNull())
+        painter.drawPixmap(iconX(), iconY(),
+                           style()->generatedIconPixmap(QIcon::Disabled, image, &option));
 }
 
 void TksGradiSpeedButton::paintNormalFace(QPainter& painter, const TksGradiColors& c) const {
